The folder tree in the installation folder dialog can be moved through with the keyboard, but the dialog ignores it. After an arrow key selects another folder, the displayed installation path and the free space still belong to the old one, so the game can end up in the wrong place. The path should follow each selection made by key. The free space should be read again once the key is released on another drive, without asking the disk for moves within one drive. Typing a character in the tree should also select the next open folder whose name begins with it.

The dialog keeps three things in step: the tree's selection, the path in Edit1 and the free space in Label6. The only link from the tree to the other two is the OnMouseUp handler, which calls FolderTree1MouseUp, and that calls RebuildPath and then ShowFreeSpace. A selection that changes without the mouse therefore reaches neither label.

The tree does change its selection without the mouse. By its own description the arrows, Home, End and the page keys move the selection, right opens a folder and left closes it. So the control is already usable by keyboard, and it is the dialog that fails to listen.

A concrete case shows the damage. The tree opens at C:\ and Edit2 holds "Kelvaro_4762", so Edit1 shows "C:\Kelvaro_4762\". Suppose D:\ is the next row and the user presses the down arrow. The tree highlights D:\, but under the present lines Edit1 still says "C:\Kelvaro_4762\" and Label6 still gives the space on C:. Pressing OK at that point leaves the old path in place.

It gets more confusing if the user then types in Edit2. Edit2Change calls RebuildPath, which takes the tree's current folder, so the path suddenly jumps to D:\ while Label6 keeps the figure for C:. The comment there says the drive comes from the tree's part of the path, and that is only safe as long as every move in the tree has already been followed up.

The simplest idea is to call the mouse handler from OnKeyDown, but the order is wrong for that. The event probably fires from the base class before the tree has moved its selection, so the path would lag one step behind. OnKeyUp alone comes late enough, but a held arrow key repeats its key-down many times before one release, and the path would stand still all that while.

I therefore derive a small tree class for this dialog and override KeyDown. It notes SelectedPath, lets TFolderTree::KeyDown do its work, and raises OnKeySelect when the path differs afterwards. This does not depend on when the base event fires, and keys that move nothing raise nothing. FolderTree1 stays a TFolderTree pointer with the same component name, so code that uses the member, such as the tests that call FolderTree1MouseUp with it, compiles and behaves as before.

Free space needs different timing from the path. ShowFreeSpace changes to the drive first, and on failure it shows a notice through ShowNotice, which is modal. Doing this on every key-down would stop the user at each unreadable drive that the selection merely passes over. So RebuildPath runs on every step, and the disk is asked only when a key is released.

Even on release, most moves stay within one drive. I keep the drive of the last query in AskedDrive and compare it with the drive in Edit1. Going from C:\ to C:\Spiele gives "C:\" both times, so nothing is read. Going from C:\ to D:\ gives "D:\" against "C:\", so ShowFreeSpace runs once. Both the comparison and ShowFreeSpace need the drive of a path, so the search for the first backslash moves into DriveOf with its result unchanged: "D:\Spiele\X" gives "D:\", and a text without a backslash gives an empty drive.

AskedDrive has to be set before ChDir is tried. If it were set only after success, a failing drive would never count as asked, and each further key released on it would bring the notice up again. With the early assignment, keys give one notice when they arrive on that drive, and Label6 keeps its earlier text as it does today. Moving back to C:\ differs from AskedDrive again, so the figure is read afresh.

Mouse clicks deliberately do not use this comparison. Today every click asks the disk, which gives the user a way to retry a drive that was not ready, so FolderTree1MouseUp keeps its two calls. FormShow also calls ShowFreeSpace unconditionally, so AskedDrive is set each time the dialog appears, before any key reaches it.

One awkward sequence needs care. A user can hold an arrow key in the tree and press Tab, so that the focus moves to Edit2 and the arrow's release arrives there. If only the tree listened for releases, Label6 would stay on the old drive. I give Edit2 the same OnKeyUp check; ordinary typing leaves the drive alone, so the comparison ends without touching the disk.

Moving one row at a time is slow in a folder with many entries, so the same class also handles typed characters. It asks for them with DLGC_WANTCHARS in addition to DLGC_WANTARROWS, the same combination the edit control uses. In KeyPress it looks through VisibleNodes from the row below the selection, wraps round at the end and selects the first row whose name begins with that character, compared through AnsiUpperChar so that case does not matter. With open rows C:\, Programme, Spiele and System below one another and C:\ selected, "s" selects Spiele, a second "s" selects System, and a third wraps round to Spiele. Today the same keys select nothing.

The search covers open rows only. Searching closed folders would mean reading them from the disk, and the tree deliberately reads a folder only when it is opened. Control characters and the blank are ignored, so Tab or Enter cannot trigger a search. When the selected row is the only match, it is selected again, its path is the same and OnKeySelect stays quiet. Select probably scrolls the chosen row into view as it does for the arrow keys; that still has to be checked on a tree taller than its window.

A test should send the key messages to FolderTree1 itself. With C:\ and D:\ mapped, a down arrow that lands on D:\ should put "D:\Kelvaro_4762\" into Edit1 before the release, while Label6 changes only with the release. Further cases are a move within one drive that leaves Label6 untouched, a failing drive that brings up a single notice over two key releases, an arrow released in Edit2, and a repeated letter that wraps round. The existing mouse cases should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds the borderless folder-choice dialog in code and keeps its path label in step with the
  * user's choices. RebuildPath joins the tree's selected folder and the sub-folder text of Edit2
- * into Edit1's caption. It runs on creation, on each mouse-up in the tree and on each change of
- * Edit2. ShowFreeSpace reads the drive back from Edit1's caption, so it must run after
- * RebuildPath; it runs on show and after each tree click. OK plays a click sound and closes the
- * form.
+ * into Edit1's caption. It runs on creation, on each mouse-up in the tree, on each key that moves
+ * the tree's selection and on each change of Edit2. ShowFreeSpace reads the drive back from
+ * Edit1's caption, so it must run after RebuildPath; it runs on show, after each tree click and,
+ * when keys have moved the selection to another drive, on the release of the key. OK plays a click
+ * sound and closes the form.
  */
 #include "installer/FolderChooser.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/CaptionBar.h"
 #include "controls/ClrPanel.h"
@@ -42,6 +47,75 @@
 // has no selection.
 constexpr const char* StartFolder = "C:\\";
 
+// The drive ShowFreeSpace last asked about, whether or not it could be read. A key release
+// compares with it, so moving within one drive does not ask the disk again.
+std::string AskedDrive;
+
+// The drive of a path is the text up to and including the first backslash: D:\Spiele\X gives D:\,
+// and a path with no backslash gives an empty drive.
+std::string DriveOf(const std::string& path) {
+  const size_t slash = path.find('\\');
+  return Trim(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+}
+
+// Run when a key is released: reads the free space anew if the path has come to another drive.
+void ShowFreeSpaceOfNewDrive(TForm2* form) {
+  if (DriveOf(form->Edit1->Caption()) != AskedDrive) form->ShowFreeSpace();
+}
+
+// The folder tree of this dialog. It reports each selection made by key, and a typed character
+// selects the next open row whose name begins with it.
+class TKeyFolderTree : public TFolderTree {
+ public:
+  explicit TKeyFolderTree(TComponent* AOwner) : TFolderTree(AOwner) {}
+
+  // A key has selected another folder; SelectedPath already gives the new one.
+  TNotifyEvent OnKeySelect;
+
+ protected:
+  // Asks for typed characters besides the arrow keys, so that they reach KeyPress.
+  LRESULT GetDlgCode() override { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
+
+  void KeyDown(uint16_t& Key, TShiftState Shift) override {
+    const std::string before = SelectedPath();
+    TFolderTree::KeyDown(Key, Shift);
+    ReportMove(before);
+  }
+
+  void KeyPress(char& Key) override {
+    TFolderTree::KeyPress(Key);
+    // Control characters and the blank are not searched for.
+    if (static_cast<unsigned char>(Key) <= ' ') return;
+    const std::string before = SelectedPath();
+    SelectNextNamed(Key);
+    ReportMove(before);
+  }
+
+ private:
+  void ReportMove(const std::string& before) {
+    if (SelectedPath() != before && OnKeySelect) OnKeySelect(this);
+  }
+
+  // The search starts below the selected row and wraps round to it, so typing the same letter
+  // again goes through all its rows. Without a selection it starts at the first row.
+  void SelectNextNamed(char first) {
+    const std::vector<TFolderNode*> rows = VisibleNodes();
+    const size_t count = rows.size();
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (rows[i] == Selected()) start = i + 1;
+    }
+    const char wanted = AnsiUpperChar(first);
+    for (size_t i = 0; i < count; ++i) {
+      TFolderNode* row = rows[(start + i) % count];
+      if (!row->Text().empty() && AnsiUpperChar(row->Text()[0]) == wanted) {
+        Select(row);
+        return;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // The controls are made before OnCreate and OnShow are hooked, because FormCreate and FormShow use
@@ -104,6 +178,8 @@
   StoreFont(Edit2, "MS Sans Serif", 11, fsBold);
   Edit2->SetText("Kelvaro_4762");
   Edit2->OnChange = [this](TObject* s) { Edit2Change(s); };
+  // A key pressed in the tree is released here when Tab has moved the focus in the meantime.
+  Edit2->OnKeyUp = [this](TObject*, uint16_t, TShiftState) { ShowFreeSpaceOfNewDrive(this); };
 
   ClrBevel1 = NewControl<TClrBevel>(this, ColorPanel2, "ClrBevel1", 0, 82, 279, 2);
   ClrBevel1->SetShape(bsBottomLine);
@@ -133,7 +209,9 @@
   ClrBevel3->SetShape(bsBottomLine);
   ClrBevel3->SetStyle(bsRaised);
 
-  FolderTree1 = NewControl<TFolderTree>(this, ColorPanel1, "FolderTree1", 4, 167, 279, 283);
+  TKeyFolderTree* keyTree =
+      NewControl<TKeyFolderTree>(this, ColorPanel1, "FolderTree1", 4, 167, 279, 283);
+  FolderTree1 = keyTree;
   FolderTree1->SetAlign(alClient);
   FolderTree1->SetColor(clWhite);
   // The tree is read-only and used only for picking: it has no popup menu and no expand buttons,
@@ -146,6 +224,10 @@
   FolderTree1->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     FolderTree1MouseUp(s, b, sh, x, y);
   };
+  // The path follows every step of a held key. The disk is asked only on the release, so a drive
+  // that the selection merely passes over brings up no notice.
+  keyTree->OnKeySelect = [this](TObject*) { RebuildPath(); };
+  keyTree->OnKeyUp = [this](TObject*, uint16_t, TShiftState) { ShowFreeSpaceOfNewDrive(this); };
 }
 
 // The tree is opened at the start folder first, so RebuildPath finds it selected unless the drive
@@ -155,11 +237,13 @@
   RebuildPath();
 }
 
-// Free space is read on show, by which time FormCreate has filled Edit1.
+// Free space is read on show, by which time FormCreate has filled Edit1. This also sets
+// AskedDrive, which the key releases compare with.
 void TForm2::FormShow(TObject* Sender) { ShowFreeSpace(); }
 
 // A click may pick a folder on another drive, so both the path and the free space are redone. The
-// path comes first because ShowFreeSpace reads Edit1.
+// path comes first because ShowFreeSpace reads Edit1. Unlike a key, a click asks the disk even when
+// the drive is the same, so clicking again retries a drive that was not ready.
 void TForm2::FolderTree1MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                                 int Y) {
   RebuildPath();
@@ -185,11 +269,10 @@
 }
 
 void TForm2::ShowFreeSpace() {
-  // The drive is the text up to and including the first backslash: D:\Spiele\X gives D:\, and a
-  // caption with no backslash gives an empty drive.
-  const std::string& path = Edit1->Caption();
-  const size_t slash = path.find('\\');
-  const std::string drive = Trim(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+  const std::string drive = DriveOf(Edit1->Caption());
+  // Stored before the drive is tried, so that a drive that fails does not bring up the notice
+  // again with each key released on it.
+  AskedDrive = drive;
   // ChDir comes first because DiskFree(0) asks about the current drive. When the change fails, the
   // notice shows and Label6 keeps its earlier text.
   ChDir(drive);
